Several page geometry tests would still pass if the horizontal and vertical directions were mixed up or one of them were ignored. Box conversion is checked only with both scroll offsets at zero, the scrolled page copy only with a horizontal scroll past which the image runs out, and drag clamping, box ordering and mark clipping mostly with both axes treated alike or with one axis untouched. Please add cases where the two directions differ, so that a mistake in a single axis is caught. A failing selection corner case should also identify its pointer and image size.

The helpers under test nearly all work on two axes, and most of them presumably apply the same arithmetic once per axis. The typical mistake in such code is to use the horizontal value where the vertical one belongs, or to forget one of the two. A test only catches that when its two axes carry different values or have different outcomes. Several of the present checks do not meet that condition, so I want to add inputs that do.

The box conversions show this most clearly. The drag at 50% converts {10, 20, 110, 220} to {20, 40, 220, 440} and back with h and v both 0, so exchanging h and v changes nothing. With h = 100 and v = 300, the documented formula nearest((coordinate + offset) / zoom) gives a left edge of 110 / 0.5 = 220 and a top edge of 320 / 0.5 = 640, and the full box is {220, 640, 420, 1040}. If the offsets were exchanged, the left edge would come out as 620 and the check would fail. The reverse conversion has to return the original drag. A second box at 200% with offsets 150 and 40 starts left of the frame, at -130, which confirms that box_to_frame does not clamp an edge that has scrolled out of sight.

For page_copy, the case at 200% that leaves a strip uncovered has its source at column 2000 and row 0, and it fills only on the right. I want the vertical counterpart: a scroll of 6616 starts at row 3308 of 3508, so 200 rows remain and are drawn 400 high. Frame rows 400 to 799 are then the bottom fill, and the right fill is empty because the image still reaches the right edge. The same vertical scroll combined with the horizontal 4000 should leave both fills at once. There the source is 480 x 200 and the destination 960 x 400. I also check that the existing horizontal case has an empty bottom fill.

In the selection corner table, a pointer at (2000, 2000) overshoots both edges, and the limit comes from the frame on both axes or from the image on both axes. Pointers that leave through one edge should keep their other coordinate: (2000, 200) becomes (995, 200), and (300, 2000) becomes (300, 795). An image that is narrower than the frame but taller than it needs one limit of each kind, which gives (599, 795) for a 600 x 1754 image. The opposite shape, 1240 x 700, gives (995, 699). The mark corner gets the same treatment, with (500, 60) and (50, 500) each clamped on one axis.

Those extra rows make the present failure message inadequate. It prints only row.pointer.x(), which is already 2000 for two rows and would be 2000 for several more. I therefore include both pointer coordinates and the scaled image size in the message. The frame is 1000 x 800 in every one of these rows, so printing it would not help to tell them apart.

The one ordering check reverses both axes together. A version of ordered that swapped all four edges whenever left exceeded right would pass it, yet it would turn {110, 20, 10, 220} into a box with its top below its bottom. I add a drag reversed in each single direction and one that is already in order. For big_enough, the height is only checked on the refusing side, at a difference of 4, so I add the accepted difference of 5. The present clipping check leaves y at 30 to 40, so vertical clipping is never exercised. A mark of {30, 0, 40, 500} must become {30, 21, 40, 219}.

I considered a parameterised test that transposes every input, but the helpers are not all symmetric: the header says that the vertical large change is one more than the horizontal one. Explicit numbers also match the hand-worked style already used here, and they are easier to read when one fails.

I keep to inputs whose results follow from the header's documented rules and the checks already present. For example, I leave out a mark that lies wholly outside the selection, because the header does not say what clipped_mark returns for it. The existing expectations stay as they are, and no production code has to change.

@@ -29,6 +29,12 @@
     // A drag at 50% from (10, 20) to (110, 220).
     EXPECT_EQ(box_to_source({10, 20, 110, 220}, 0.5f, 0, 0), (Box{20, 40, 220, 440}));
     EXPECT_EQ(box_to_frame({20, 40, 220, 440}, 0.5f, 0, 0), (Box{10, 20, 110, 220}));
+    // The same drag with the bars at 100 and 300: each offset moves its own direction only, so
+    // left is (10 + 100) / 0.5 = 220 and top is (20 + 300) / 0.5 = 640.
+    EXPECT_EQ(box_to_source({10, 20, 110, 220}, 0.5f, 100, 300), (Box{220, 640, 420, 1040}));
+    EXPECT_EQ(box_to_frame({220, 640, 420, 1040}, 0.5f, 100, 300), (Box{10, 20, 110, 220}));
+    // A box partly scrolled out on the left keeps its negative edge.
+    EXPECT_EQ(box_to_frame({10, 300, 80, 400}, 2.0f, 150, 40), (Box{-130, 560, 10, 760}));
     // A coordinate too large for the frame is held at 2^30 instead of overflowing.
     EXPECT_EQ(source_to_frame(2000000000, 2.0f, 0), 1 << 30);
     EXPECT_EQ(source_to_frame(-2000000000, 2.0f, 0), -(1 << 30));
@@ -105,6 +111,22 @@
     EXPECT_EQ(end.source, QRect(2000, 0, 480, 400));
     EXPECT_EQ(end.destination, QRect(0, 0, 960, 800));
     EXPECT_EQ(end.right_fill, QRect(QPoint(960, 0), QPoint(999, 799)));
+    EXPECT_TRUE(end.bottom_fill.isEmpty());
+
+    // Scrolled down instead: 6616 at 200% starts at source row 3308, leaving 200 rows, drawn 400
+    // high. Frame rows 400 to 799 are filled, and the 1000 columns cover 500 source columns.
+    PageCopy low = page_copy({2480, 3508}, 2.0f, 0, 6616, {1000, 800});
+    EXPECT_EQ(low.source, QRect(0, 3308, 500, 200));
+    EXPECT_EQ(low.destination, QRect(0, 0, 1000, 400));
+    EXPECT_TRUE(low.right_fill.isEmpty());
+    EXPECT_EQ(low.bottom_fill, QRect(QPoint(0, 400), QPoint(999, 799)));
+
+    // Both scrolls together: the last 480 columns of the last 200 rows, grey right and below.
+    PageCopy corner = page_copy({2480, 3508}, 2.0f, 4000, 6616, {1000, 800});
+    EXPECT_EQ(corner.source, QRect(2000, 3308, 480, 200));
+    EXPECT_EQ(corner.destination, QRect(0, 0, 960, 400));
+    EXPECT_EQ(corner.right_fill, QRect(QPoint(960, 0), QPoint(999, 799)));
+    EXPECT_EQ(corner.bottom_fill, QRect(QPoint(0, 400), QPoint(999, 799)));
 
     // An empty image draws nothing, and the right fill takes the whole frame.
     PageCopy none = page_copy({0, 0}, 1.0f, 0, 0, {300, 200});
@@ -145,27 +167,42 @@
         {{2000, 2000}, {600, 700}, {1000, 800}, {599, 699}},   // on the last image column and row
         {{-50, 1}, {600, 700}, {1000, 800}, {2, 2}},           // never left of or above pixel 2
         {{100.5, 30.5}, {600, 700}, {1000, 800}, {100, 30}},   // halves to even
+        {{2000, 200}, {1240, 1754}, {1000, 800}, {995, 200}},  // past the right edge only
+        {{300, 2000}, {1240, 1754}, {1000, 800}, {300, 795}},  // past the bottom edge only
+        {{2000, 2000}, {600, 1754}, {1000, 800}, {599, 795}},  // narrower than the frame, but taller
+        {{2000, 2000}, {1240, 700}, {1000, 800}, {995, 699}},  // wider than the frame, but lower
     };
     for (const Row& row : rows)
-        EXPECT_EQ(selection_corner(row.pointer, row.scaled, row.frame), row.corner) << row.pointer.x();
+        EXPECT_EQ(selection_corner(row.pointer, row.scaled, row.frame), row.corner)
+            << row.pointer.x() << ", " << row.pointer.y() << " on " << row.scaled.width() << " x " << row.scaled.height();
 
     const Box sel{10, 20, 110, 220};
     // The mark corner is held one pixel inside the selection, at 11..109 and 21..219.
     EXPECT_EQ(mark_corner({50, 60}, sel), QPoint(50, 60));
     EXPECT_EQ(mark_corner({500, 500}, sel), QPoint(109, 219));
     EXPECT_EQ(mark_corner({0, 0}, sel), QPoint(11, 21));
+    // Outside in one direction, the other coordinate still follows the pointer.
+    EXPECT_EQ(mark_corner({500, 60}, sel), QPoint(109, 60));
+    EXPECT_EQ(mark_corner({50, 500}, sel), QPoint(50, 219));
 }
 
 TEST(PageGeometry, OrderSizeAndClipping)
 {
     EXPECT_EQ(ordered({110, 220, 10, 20}), (Box{10, 20, 110, 220}));
+    // Dragged backwards in one direction only, then in neither.
+    EXPECT_EQ(ordered({110, 20, 10, 220}), (Box{10, 20, 110, 220}));
+    EXPECT_EQ(ordered({10, 220, 110, 20}), (Box{10, 20, 110, 220}));
+    EXPECT_EQ(ordered({10, 20, 110, 220}), (Box{10, 20, 110, 220}));
     // A box needs at least 5 pixels each way: 14 - 10 = 4 is refused, while 15 - 10 = 5 is kept.
     EXPECT_FALSE(big_enough({10, 10, 14, 100}));
     EXPECT_TRUE(big_enough({10, 10, 15, 100}));
     EXPECT_FALSE(big_enough({10, 10, 100, 14}));
+    EXPECT_TRUE(big_enough({10, 10, 100, 15}));
     // The mark is clipped to the selection's inner box, so x goes to 11..109 while y 30..40 is
     // already inside.
     EXPECT_EQ(clipped_mark({0, 30, 500, 40}, {10, 20, 110, 220}), (Box{11, 30, 109, 40}));
+    // The other way round, y goes to 21..219 while x 30..40 is already inside.
+    EXPECT_EQ(clipped_mark({30, 0, 40, 500}, {10, 20, 110, 220}), (Box{30, 21, 40, 219}));
     EXPECT_EQ(inner_box({10, 20, 110, 220}), (Box{11, 21, 109, 219}));
 }
 
